The header comment of the key guardian lookup tests says that the guardian is never taken from elsewhere on PATH, but no test places a guardian on PATH, so a fallback to a PATH search could slip in unnoticed. The lookup for the running program has no test here either. Please cover both. A guardian on PATH must not be picked when it is the only one, and must not displace the installed one or the one beside quirvenc. Where /proc exists, the running program's own file must decide, whatever argv[0] says. Otherwise quirvenc could start a stranger's program as its guardian.

The header comment makes two promises about where quirvenc finds its guardian: beside itself or in the installed libexec folder, and "never elsewhere on PATH". The table of cases exercises the first promise. The second one is only stated. Among the neighbouring cases, "none" makes no guardian at all, "not executable" makes one without execute bits in the libexec folder, and "another program's libexec folder" makes one in a folder that is probably not on anybody's PATH. The loop makes the files and compares the result, and it leaves PATH as the test process inherited it.

The consequence is easy to see if I imagine keyGuardProgramFor gaining a last step that searches PATH. For the case "none", the expected result is an empty string. With that extra step the result would still be empty on any machine whose PATH holds no program called keyguard, so the check would pass. The test would only fail on a machine that happens to have such a program installed, which is the wrong way to learn about it.

So a case has to put a decoy where a PATH search would find it. I use usr/local/bin under the case's own folder, and the loop puts that folder first on PATH for the length of each case. Doing it for every case, rather than giving Case another field, keeps the existing rows as they are. Rows that make nothing in usr/local/bin only get a PATH entry that leads to no guardian, so their expectations hold as before.

Three new rows cover the ways a decoy could matter. In "only on PATH", quirvenc is usr/bin/quirvenc and the sole guardian is usr/local/bin/keyguard, so the expected result is an empty string. A lookup that fell back to PATH would return the path of the decoy, and the comparison would fail. In the second row the installed guardian exists too, and the result must be usr/bin/../libexec/quirvenc/keyguard under the case folder. In the third, build/keyguard sits beside build/quirvenc and must win. The last two rows catch a lookup that consults PATH before its proper places, which the first row alone would not distinguish from a late fallback.

One detail needs care: the case name is also the folder name, and PATH separates its entries with colons. A case name containing a colon would split the entry in two, the decoy would be unreachable, and the row would pass without proving anything. The new names therefore use commas, and a comment beside the PATH setting says why. Rows that put nothing in usr/local/bin are not affected by a colon in their names.

PATH is shared by the whole process, and other end-to-end tests start programs by looking them up in it, as Process does with argv[0]. A changed PATH must not outlive its case, even when an assertion leaves the test early. A small scoped class, FirstOnPath, saves the former value in its constructor and puts it back in its destructor. If PATH was unset beforehand it comes back as an empty string, which I accept and state in the comment, since a test run without any PATH is hardly realistic. Calling setenv by hand at both ends of the loop body would be shorter, but an early return would skip the second call.

The second gap is keyGuardProgram, the variant for the running program. Its declaration says that it uses /proc/self/exe, and falls back to argv0 only when there is no /proc. That order matters because argv[0] is whatever the caller chose to pass. The new test makes a folder holding both a quirvenc and a keyguard, and first asserts that keyGuardProgramFor does find that guardian when it is given that quirvenc. Without this assertion, a broken decoy would make the later checks empty.

It then compares keyGuardProgram with the result of keyGuardProgramFor for the file that /proc/self/exe points to. It does so once with the decoy's full path as argv0, and once with the bare name "quirvenc" while the decoy's folder is first on PATH. I compare against the computed value rather than a literal one because the test program's own location depends on the build. If no guardian lies within reach of the test program, both sides are empty, and the check still bites because a lookup led by argv0 would return the decoy's guardian. On a system without /proc the documented behaviour is different, so the test skips itself there.

The remaining changes are small. The file needs cstdlib for getenv and setenv, and the header comment should mention the running program now that this is covered. The comment about comparing paths as text speaks of one installed case, and it becomes plural because a second row now expects the path with its dots.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where quirvenc finds its key guardian: beside itself (the build tree),
 // else in the installed layout's libexec folder; never elsewhere on PATH.
+// The running program goes by its own file (/proc/self/exe), not its argv[0].
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using desktop::x11::keyGuardProgram;
 using desktop::x11::keyGuardProgramFor;
+
+// Puts one folder first on PATH, and the former PATH back at the end of the scope (an unset one
+// comes back empty): the other tests of this process look their programs up in it.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) former_ = path;
+    ::setenv("PATH", (folder.string() + ":" + former_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", former_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string former_;
+};
 
 // Parent folders are made first because an output stream creates the file but not the folders
 // above it. The content is a stub that these tests don't run: what varies between cases is where
@@ -51,6 +70,17 @@
        "usr/bin/keyguard"},
       {"none", "usr/bin/quirvenc", {}, {}, ""},
       {"not executable", "usr/bin/quirvenc", {}, {"usr/libexec/quirvenc/keyguard"}, ""},
+      {"only on PATH", "usr/bin/quirvenc", {"usr/local/bin/keyguard"}, {}, ""},
+      {"on PATH and installed, the installed one wins",
+       "usr/bin/quirvenc",
+       {"usr/local/bin/keyguard", "usr/libexec/quirvenc/keyguard"},
+       {},
+       "usr/bin/../libexec/quirvenc/keyguard"},
+      {"on PATH and beside, the one beside wins",
+       "build/quirvenc",
+       {"usr/local/bin/keyguard", "build/keyguard"},
+       {},
+       "build/keyguard"},
       {"another program's libexec folder",
        "usr/bin/quirvenc",
        {"usr/libexec/keyguard"},
@@ -64,12 +94,30 @@
     makeProgram(folder / c.self);
     for (const std::string& program : c.programs) makeProgram(folder / program);
     for (const std::string& program : c.plain) makeProgram(folder / program, false);
-    // Paths are compared as text, not normalised, so the installed case must expect
+    // A guardian made in the case's usr/local/bin is one that a search of PATH would find. A case
+    // that makes one there has no colon in its name, which would split the folder in two on PATH.
+    const FirstOnPath path(folder / "usr/local/bin");
+    // Paths are compared as text, not normalised, so the installed cases must expect
     // "usr/bin/../libexec/..." with its dots. An empty expectation is handled apart, since joining
     // it to the folder would give the folder's own path instead of an empty string.
     EXPECT_EQ(keyGuardProgramFor((folder / c.self).string()),
               c.found.empty() ? std::string() : (folder / c.found).string());
   }
+}
+
+TEST(KeyGuardProgramTest, TheRunningProgramGoesByItsOwnFileNotByItsArgv0) {
+  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc: argv[0] is all there is";
+  const fs::path folder = e2e::testFolder("KeyGuardRunningProgram");
+  const std::string other = (folder / "quirvenc").string();
+  makeProgram(other);
+  makeProgram(folder / "keyguard");
+  // The other quirvenc has a guardian to offer, so following argv[0] would show below.
+  ASSERT_EQ(keyGuardProgramFor(other), (folder / "keyguard").string());
+
+  const FirstOnPath path(folder);
+  const std::string own = keyGuardProgramFor(fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(keyGuardProgram(other.c_str()), own);
+  EXPECT_EQ(keyGuardProgram("quirvenc"), own);
 }
 
 // An empty result fails here too, as its filename is empty.
